While a sign-in runs, the window keeps going and may still ask userConnected() and copyUserName() about the current account. Both read the connection object, which the sign-in is changing on the connection's thread at that moment. That is a data race: the name can come out half changed, and an account can count as connected before its sign-in has ended. For the whole length of a sign-in, both functions should answer with the state that stood just before it started. Once it has ended they should report the real connection again, whether it succeeded, failed or was cancelled.

userConnected() and copyUserName() both take the pointer from currentTwitter() and read the live object: the first reads keysPresent(), the second binds a reference to accountName() and then uses its size and its bytes. That is sound as long as nobody else changes the object. The comment above stopRefreshes() in selectUser() says when this does not hold: the sign-in changes the connection object on the connection's thread. Refreshes are stopped for exactly that reason, but nothing protects these two functions.

They can really be called during that time. runSignIn() is declared to keep the window going on the input thread while the steps run elsewhere. The live timeline, the tweet view and the composer draft all call copyUserName(), so a redraw during the sign-in probably reaches it. The input thread then reads a std::string and a bool that another thread may be writing, with no synchronisation between them. That is undefined behaviour.

Take selectUser("") to add a new account, and suppose init() leaves the connection with an empty name and no token pair. The sign-in asks for the name and gets "ann". Under the present lines, a copyUserName() call into a 16-byte buffer during the sign-in may produce "" or "ann", or it may pair the size of one value with the bytes of another. With the new lines it produces "" until runSignIn() has returned, and "ann" afterwards if that is the name the connection then holds.

userConnected() has a quieter form of the same fault. In that example it should be false until the sign-in succeeds. At present it can turn true as soon as the connection's thread sets the flag, which may be before the remaining steps are done and before selectUser() has returned. With the new lines it stays false for the whole sign-in and reads the real flag once the sign-in is over.

My solution is to copy the two answers just before the sign-in starts and to serve the copy while it runs. AccountAnswers holds the name and the connected flag, and g_answersDuringSignIn holds such a copy only for that period. currentAnswers() returns the copy when there is one and otherwise reads the connection object as before. Without a connection object it returns an empty name and false, which is what both functions give today in that case. The optional itself needs no lock, because it is set, read and cleared on the input thread, where selectUser() and the drawing code run.

I considered going through ApiClient::credentials(), which is documented as safe while the client's request runs on another thread. However, its mutex is declared to guard the signer and the clock offset, not the account name, and the credentials do not carry the keysPresent() flag. Even if it were safe for the name, the answers would still change in the middle of a sign-in. A mutex around the name and the flag would have to live in the connection classes and be taken by every writer there, which is a much larger change for a weaker result.

I also considered testing signInInFlight() and returning an empty name and false. That removes the race, but when a named account is being signed in, the window would lose a name that it can probably show today. The copy is taken after init() has run, at the point where runSignIn() is called, so the window keeps the name that the connection carries when the sign-in begins. The visible difference is that a name the sign-in learns on the way appears only once the sign-in has ended.

The copy must disappear on every way out, otherwise the window would show a stale account from then on. HeldAnswers therefore sets it in its constructor and clears it in its destructor, and the helper signIn() holds one around the runSignIn() call alone. A failed, cancelled or throwing sign-in clears it just as a successful one does. The scope also ends before the failure branch runs, so once that branch has put the earlier account back, both functions report it from the connection object. The cancelled pointer is passed through, so the choice between the "Cancelled" and the "oAuth failed" message is not affected.

copyUserName() now copies the name into a local string instead of binding a reference. One short string per call is a negligible cost, and it means that the size and the bytes come from the same value. The truncation to size - 1 and the terminating zero work as they did: "chloe" in a 4-byte buffer still gives "chl". When runSignIn() runs the steps at once on the calling thread, the copy is set and cleared around them in the same way.

A test should install a waiter, start selectUser() for an account without a token pair, and call both functions from the waiter while the sign-in is in progress. The name should be the one that stood at the start and userConnected() should be false, even after the sign-in's own steps have changed the connection. After a success the new name and true should be reported, and after a failure or a cancellation the earlier account should be. Running that test under a thread sanitizer would pin down the race itself, which plain assertions can easily miss.

@@ -13,6 +13,50 @@
 #include "data/account_secrets.h"
 #include "data/user_container.h"
 #include "diag/debug_log.h"
+
+namespace {
+
+// What the user interface asks about the current account.
+struct AccountAnswers {
+    std::string name;
+    bool connected = false;
+};
+
+// The answers while a sign-in runs, taken just before it starts: the connection's thread then
+// changes the connection object, while the window goes on asking. Empty at any other time;
+// used on the input thread only.
+std::optional<AccountAnswers> g_answersDuringSignIn;
+
+AccountAnswers answersOf(const Twitter& twitter) {
+    return {twitter.accountName(), twitter.keysPresent()};
+}
+
+AccountAnswers currentAnswers() {
+    if (g_answersDuringSignIn) {
+        return *g_answersDuringSignIn;
+    }
+    const Twitter* twitter = currentTwitter();
+    return twitter != nullptr ? answersOf(*twitter) : AccountAnswers{};
+}
+
+// Keeps the answers as they are now for as long as it lives.
+class HeldAnswers {
+public:
+    explicit HeldAnswers(const Twitter& twitter) { g_answersDuringSignIn = answersOf(twitter); }
+    ~HeldAnswers() { g_answersDuringSignIn.reset(); }
+
+    HeldAnswers(const HeldAnswers&) = delete;
+    HeldAnswers& operator=(const HeldAnswers&) = delete;
+};
+
+// Signs the account in on the connection's thread; the user interface gets the held answers
+// until the connection object is the input thread's again.
+bool signIn(Twitter& twitter, const std::string& account, bool* cancelled) {
+    const HeldAnswers held(twitter);
+    return runSignIn([&twitter, &account] { return twitter.oAuthInit(account); }, cancelled);
+}
+
+}  // namespace
 
 bool loadUsers() {
     UserContainer& store = userContainer();
@@ -32,8 +76,7 @@
 }
 
 bool userConnected() {
-    const Twitter* twitter = currentTwitter();
-    return twitter != nullptr && twitter->keysPresent();
+    return currentAnswers().connected;
 }
 
 bool selectUser(const char* name) {
@@ -70,7 +113,7 @@
     // tweets must not read it meanwhile.
     stopRefreshes();
     bool cancelled = false;
-    if (!runSignIn([&twitter, &account] { return twitter.oAuthInit(account); }, &cancelled)) {
+    if (!signIn(twitter, account, &cancelled)) {
         debugLog(kName, cancelled ? "Cancelled" : "oAuth failed. Check username and password.", "",
                  0);
         if (connected) {
@@ -87,9 +130,7 @@
     if (buffer == nullptr || size == 0) {
         return;
     }
-    const Twitter* twitter = currentTwitter();
-    const std::string empty;
-    const std::string& name = twitter != nullptr ? twitter->accountName() : empty;
+    const std::string name = currentAnswers().name;
     const std::size_t length = std::min(name.size(), size - 1);
     std::memcpy(buffer, name.data(), length);
     buffer[length] = '\0';
